When this benchmark times several programs side by side, its output does not say which program each set of figures belongs to, or how the programs compare. Readers must count positions and divide medians, which ignores that the starts are measured in rounds. Each result should carry its full command line. Each program after the first should also show how its time compares with the first program's, round by round, and how far that comparison can be trusted. No program should always start first in a round. Failure messages should give the full command too. Existing figures stay as they are.

The header comment says why several programs take turns: load elsewhere on the machine then falls on each alike, so their ratios hold. The output never delivers those ratios. For each program the final loop prints the run count, the median, the minimum and the maximum, and nothing else. The measurement is interleaved so that programs can be compared, but the comparison is left to whoever reads the array.

That reader has two problems. The first is identity: an object carries no name, so the only link between figures and program is the position in the array, which has to be matched against the command line. The second is arithmetic: the only ratio available from the printed figures is one median divided by another, and that discards the pairing that taking turns was meant to provide.

An example with three rounds shows the loss. Suppose the first program takes 400, 800 and 420 ms, and the second takes 360, 700 and 840 ms, because a burst of load covers the second round and another begins halfway through the third. Today's output gives medians of 420.0 and 700.0, which suggests that the second program is about 1.67 times as slow. Round by round the ratios are 0.9, 0.875 and 2.0. Their median is 0.9, so the second program is faster in a typical round.

I therefore compute the ratio inside each round and take the median of those ratios. The loop makes this easy: every program gets exactly one time per round, and any failed start ends the run, so equal indexes in `times[p]` and `times[0]` always belong to the same round. `ratiosOf` relies on this and needs no extra bookkeeping. The first program is the natural baseline, since it is the one that is always present, and it gets no ratio of its own because that would always be 1.

A ratio alone invites over-reading. A value of 0.97 from a handful of starts may be noise, and the current minimum and maximum describe each program separately, so they do not settle the question. I want a range for the median ratio with at least 95% confidence. Start times tend to have a long upper tail, so a mean with a standard error would be pulled around by one slow start and would assume a shape that the data probably lacks.

The order statistics give such a range without assuming a shape, provided the rounds are independent. Each ratio falls below the true median with probability one half, so the number below it follows a binomial distribution. `medianRange` sorts the ratios and moves inward from both ends for as long as the two-sided tail probability stays within `kAllowedMiss`, which is 0.05. With 20 rounds this selects the 6th and the 15th sorted ratios; with 10 rounds it selects the 2nd and the 9th.

Small run counts need care. With five rounds even the full span from smallest to largest misses the median with probability 0.0625, which is above 0.05, so no honest range exists. With six rounds that probability is 0.03125, and the range is the whole span. Below six rounds I print null for both ends. Leaving the keys out would make the object's shape depend on the run count, and printing the minimum and maximum would claim a confidence that they do not have.

In the three-round example, the second object therefore gets a ratio of 0.900 with null ends. If three more rounds give ratios of 0.91, 0.89 and 0.92, the median becomes about 0.905 and the range runs from 0.875 to 2.000. That range contains 1, so the reader learns that six rounds with one disturbed outlier do not settle which program is faster. That is the right answer for those numbers.

The binomial terms are computed through `std::lgamma` and `std::exp`. Building them up from one half raised to the number of runs would be shorter, but that starting value underflows to zero for very large run counts, and every later term would then be zero as well. With logarithms, each term is computed on its own. The loop also stops at half the number of values, so the two ends cannot cross.

Pairing exposes a bias in the current order. The inner loop always goes from the first program to the last, so any effect tied to the position within a round always lands on the same program and goes straight into the ratio. I let the starting program advance by one each round, using the round number modulo the number of programs. With two programs the order alternates, and a drift within a round pushes the ratio up in one round and down in the next. With a single program the index is always 0, so nothing changes there.

Rotation does not disturb the storage, because each time is still appended to its own program's vector. A random shuffle would also avoid a fixed first place, but it makes two invocations differ in their order and balances only on average. When the run count is not a multiple of the number of programs, some programs start first once more than others, and I accept that.

For the name, `programs[p][0]` is not enough. The header comment describes a build that is started through a loader, with the executable as its argument, and two such builds would share the same first element. I join the whole argument vector with spaces in `commandOf` and use the result in both failure messages as well, because they have the same ambiguity. For a program without arguments those messages read as they do now, and an empty program is still reported as "--".

A command line is arbitrary text, so it cannot go into the JSON raw. Backslashes are likely in arguments that are Windows paths, and a quote or a control character would also break the array. `jsonString` escapes these three kinds and passes other bytes through, so a UTF-8 argument stays readable. The new keys come after `max_ms`, and the existing keys keep their order and formatting. A script that reads fields by name should keep working, though one that matches the closing brace right after `max_ms` would not, so the benchmark script is worth checking for that.

The pure functions are the ones a test should pin down. For `medianRange` these are five values giving nothing, six giving the smallest and the largest, and ten giving the second from each end. For `jsonString` they are a quote, a backslash and a newline, the last becoming `\u000a`. On a display, a run with one program should show the command and no ratio, and a run with two should show a ratio only in the second object. Giving the same program twice is a useful sanity check, since its ratio should usually lie near 1.

@@ -2,11 +2,16 @@
 // on the X server, the moment a user sees it. Needs DISPLAY with no window manager
 // (scripts/bench.sh runs it under Xvfb). Prints one JSON object with the figures per
 // program, in a JSON array. Several programs, split by "--", take turns start by start, so
-// that load elsewhere on the machine falls on each alike and their ratios hold.
+// that load elsewhere on the machine falls on each alike and their ratios hold. Each round
+// of turns begins with the next program in line, so that none always has the first turn.
+// Every object names its command. From the second program on it also has "ratio", the median
+// over the rounds of its time divided by the first program's in the same round, and
+// "ratio_low" and "ratio_high", the 95% range of that median (null under six runs).
 //   famenu_bench_cold_start RUNS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
 // (the Windows build: famenu_bench_cold_start 20 /usr/lib/wine/wine famenu-repair-12.exe)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX, declared here only
 #include <spawn.h>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <vector>
@@ -25,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMapLimit = std::chrono::seconds(20);
+// How likely the printed range of a ratio may be to miss the true median: 95% confidence.
+constexpr double kAllowedMiss = 0.05;
 // The welcome window's caption, the same in every edition: the start ends when a window of
 // this title is mapped, not at the first window of any kind.
 constexpr std::string_view kWelcomeTitle = "ZorvikERP－固定资产菜单修复工具";
@@ -108,6 +116,36 @@
     return elapsed;
 }
 
+// The program and its arguments, joined by spaces: two builds may run under the same loader,
+// and then only the arguments tell them apart.
+std::string commandOf(char** argv)
+{
+    std::string command = argv[0];
+    for (char** argument = argv + 1; *argument; ++argument)
+        command.append(" ").append(*argument);
+    return command;
+}
+
+// The text as a JSON string, with its quotes.
+std::string jsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The programs on the command line, each null-terminated as argv is: the "--" between two
 // becomes the first one's terminator.
 std::vector<char**> programsOf(int argc, char** argv)
@@ -127,6 +165,53 @@
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
     return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Each round's time divided by the first program's in the same round: load that lasts the
+// whole round slows both and cancels out.
+std::vector<double> ratiosOf(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), baseline.begin(), ratios.begin(),
+                   [](double time, double base) { return time / base; });
+    return ratios;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range that holds the true median with the confidence wanted, whatever the shape of the
+// spread. Each value lies below the true median with a chance of one half, so the binomial
+// distribution tells how far inward from both ends the range may begin. Nothing when even
+// the smallest and the largest value are not safe enough, which is so under six values.
+std::optional<Range> medianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    double miss = 0;
+    std::size_t rank = 0;
+    for (; rank < values.size() / 2; ++rank) {
+        const auto below = static_cast<double>(rank);
+        // In logarithms: one half to the power of a large count would underflow.
+        miss += 2 * std::exp(std::lgamma(count + 1) - std::lgamma(below + 1)
+                             - std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (miss > kAllowedMiss)
+            break;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Range{values[rank - 1], values[values.size() - rank]};
+}
+
+void printRatio(const std::vector<double>& ratios)
+{
+    std::printf(", \"ratio\": %.3f", medianOf(ratios));
+    if (const std::optional<Range> range = medianRange(ratios))
+        std::printf(", \"ratio_low\": %.3f, \"ratio_high\": %.3f", range->low, range->high);
+    else
+        std::printf(", \"ratio_low\": null, \"ratio_high\": null");
 }
 
 }  // namespace
@@ -147,16 +232,19 @@
     // One start of each first to fill the page cache: the figures are of a start, not of a disk.
     for (char** program : programs) {
         if (!program[0] || !oneStart(connection.get(), program)) {
-            std::fprintf(stderr, "%s: the welcome window never came up\n", program[0] ? program[0] : "--");
+            std::fprintf(stderr, "%s: the welcome window never came up\n",
+                         program[0] ? commandOf(program).c_str() : "--");
             return 1;
         }
     }
     std::vector<std::vector<double>> times(programs.size());
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t p = (static_cast<std::size_t>(i) + turn) % programs.size();
             const std::optional<double> elapsed = oneStart(connection.get(), programs[p]);
             if (!elapsed) {
-                std::fprintf(stderr, "%s, run %d: the welcome window never came up\n", programs[p][0], i + 1);
+                std::fprintf(stderr, "%s, run %d: the welcome window never came up\n",
+                             commandOf(programs[p]).c_str(), i + 1);
                 return 1;
             }
             times[p].push_back(*elapsed);
@@ -165,8 +253,12 @@
     std::printf("[");
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const auto [least, most] = std::minmax_element(times[p].begin(), times[p].end());
-        std::printf("%s{\"runs\": %d, \"median_ms\": %.1f, \"min_ms\": %.1f, \"max_ms\": %.1f}",
-                    p ? ",\n " : "", runs, medianOf(times[p]), *least, *most);
+        std::printf("%s{\"runs\": %d, \"median_ms\": %.1f, \"min_ms\": %.1f, \"max_ms\": %.1f, \"command\": %s",
+                    p ? ",\n " : "", runs, medianOf(times[p]), *least, *most,
+                    jsonString(commandOf(programs[p])).c_str());
+        if (p > 0)
+            printRatio(ratiosOf(times[p], times[0]));
+        std::printf("}");
     }
     std::printf("]\n");
     return 0;
